The rule that decides which requests the editor page may load is hard to check. It is spread over three flags and ends in a double negative, so a reader has to combine them to learn what happens to one resource type. The setup of the editing script is also split between a helper and the page constructor, and the script world shared by the script and the bridge is written out twice. Please make the rule readable per resource type, assemble the script in one place and state the world once. Behaviour must stay exactly as it is.

I start with `interceptRequest`, because that is where a reader loses the most time. It computes `is_page`, `is_embedded` and `is_local`, and then calls `info.block(!is_page && !(is_embedded && is_local))`. Each flag is simple, but the question a maintainer actually asks is "what happens to an image?" or "what happens to the main frame?". To answer it, I have to evaluate three flags for that type and then undo two negations. The code also asks `info` for the resource type three times and for the URL twice, and it compares the scheme with `data` in two different flags.

The flags hide the fact that the rule is really a choice by resource type. `is_page` can only be true for `ResourceTypeMainFrame`, and `is_embedded` can only be true for `ResourceTypeImage` or `ResourceTypeStylesheet`. A single request has one type, so these two flags are never true together. For any other type both are false, and the request is blocked whatever its scheme is. That maps directly onto a switch with one case for the main frame, one shared case for images and stylesheets, and a default that refuses.

I therefore put the decision into a free function, `IsAllowed`, which takes the resource type and the URL and returns a positive answer. The main frame case returns whether the scheme is `data`. The image and stylesheet case returns true for `data`, or for `file` when the host is empty. The comment about a file's host belongs to that second condition, so it moves with it. `interceptRequest` then only has to negate the result once for `block`, which is the one negation that the Qt interface requires.

Two inputs show that the answers match. Take an image whose scheme is `file` and whose host is empty. Today `is_page` is false, while `is_embedded` and `is_local` are both true, so the argument to `block` is `true && !true`, which is false, and the image loads. With the switch, the image case finds that the scheme is not `data`, accepts the `file` condition and returns true, so `block` again receives false.

Now take a main frame request with the scheme `file` and an empty host. Today `is_page` is false because the scheme is not `data`, and `is_embedded` is false because of the type. It does not help that `is_local` is true, so `block` receives true. In the switch, the main frame case looks only at `data` and returns false, so `block` receives true as before. This is the input I would get wrong if I merged the three types into one case, so the main frame needs its own.

The second awkward spot is the editing script. `EditingScript` returns only a `QString` of joined source, and the constructor then creates a `QWebEngineScript`, names it `editor`, and sets its source, its world and its injection point before inserting it. Despite its name, the helper delivers only one ingredient of the script. I let it return the finished `QWebEngineScript` instead, so the constructor is left with a single `insert` call. The loop over the resource names stays as it is, which keeps the joining order and the newline after each file.

The world is the detail that ties the script to the web channel. `QWebEngineScript::ApplicationWorld` is passed to `setWebChannel` and, separately, to `setWorldId`, and only a comment says that the two must agree. Once the script is built in the helper, those two uses sit even further apart, so a comment alone would be a weaker link than before. I introduce `kEditorWorld` in the anonymous namespace and use it in both calls. Its type is `quint32`, because that is the type both Qt functions take for a world id.

I considered keeping a separate function for the source text and adding another one that wraps it in a script. That would give two helpers where the first has exactly one caller, and the joined text is of no use without the script settings. I also considered only renaming the flags in `interceptRequest`, but the reader would still have to combine them. In the same way, making `IsAllowed` a member of `LocalOnly` would gain nothing, since it needs no state from the interceptor.

Nothing outside this file is affected. The `EditorPage` constructor still takes a profile, an `EditorBridge` and a parent, and the bridge is still registered under the name `bridge`. The channel is still set before the script is inserted, and the resources are still read at that same point during construction. `IsAllowed` names `QUrl` in its signature, so I include that header directly rather than depend on another Qt header to bring it in.

For tests, the useful level is a real page, since the helpers are local to this file. A test should load a document with a `data` image and a local file image and check that both appear, and then check that a resource type outside the three named ones is still refused. It should also pin down that the editing script reaches the bridge after a load, for instance by watching `Edited` after a change to the document. That last check would fail if the script and the channel ever ended up in different worlds.

@@ -10,6 +10,7 @@
 
 #include <QDropEvent>
 #include <QFile>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -21,31 +22,50 @@
 namespace quillcast::compose {
 namespace {
 
+// The script world that the editing script and the bridge share, apart from the document's own.
+constexpr quint32 kEditorWorld = QWebEngineScript::ApplicationWorld;
+
+// Whether a resource of this type may be loaded from this URL: the page itself, or an image or
+// stylesheet that is local.
+bool IsAllowed(QWebEngineUrlRequestInfo::ResourceType type, const QUrl& url) {
+  using Info = QWebEngineUrlRequestInfo;
+  const QString scheme = url.scheme();
+  switch (type) {
+    case Info::ResourceTypeMainFrame:
+      return scheme == u"data";
+    case Info::ResourceTypeImage:
+    case Info::ResourceTypeStylesheet:
+      // A file's host is another machine's: "file://server/share" would reach out.
+      return scheme == u"data" || (scheme == u"file" && url.host().isEmpty());
+    default:
+      return false;
+  }
+}
+
 class LocalOnly final : public QWebEngineUrlRequestInterceptor {
  public:
   using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-    using Info = QWebEngineUrlRequestInfo;
-    const QString scheme = info.requestUrl().scheme();
-    const bool is_page = info.resourceType() == Info::ResourceTypeMainFrame && scheme == u"data";
-    const bool is_embedded =
-        info.resourceType() == Info::ResourceTypeImage || info.resourceType() == Info::ResourceTypeStylesheet;
-    // A file's host is another machine's: "file://server/share" would reach out.
-    const bool is_local = scheme == u"data" || (scheme == u"file" && info.requestUrl().host().isEmpty());
-    // Blocks unless the request is the page itself or a local embedded resource.
-    info.block(!is_page && !(is_embedded && is_local));
+    info.block(!IsAllowed(info.resourceType(), info.requestUrl()));
   }
 };
 
 // Joins the three resource scripts in this order, each followed by a newline so two files' lines
 // never merge. A resource that fails to open is skipped without notice.
-QString EditingScript() {
+// The result is ready to be inserted into a page.
+QWebEngineScript EditingScript() {
   QString code;
   for (const char* name : {":/qtwebchannel/qwebchannel.js", ":/compose/editor.js", ":/compose/editor_table.js"}) {
     QFile file(name);
     if (file.open(QIODevice::ReadOnly)) code += QString::fromUtf8(file.readAll()) + '\n';
   }
-  return code;
+  QWebEngineScript script;
+  script.setName("editor");
+  script.setSourceCode(code);
+  script.setWorldId(kEditorWorld);
+  // Runs the script on every load once the document is parsed.
+  script.setInjectionPoint(QWebEngineScript::DocumentReady);
+  return script;
 }
 
 }  // namespace
@@ -60,16 +80,9 @@
   settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
   auto* channel = new QWebChannel(this);
   channel->registerObject("bridge", bridge);
-  // The bridge is reachable only from the application world, the same world the injected script is
-  // put into below.
-  setWebChannel(channel, QWebEngineScript::ApplicationWorld);
-  QWebEngineScript script;
-  script.setName("editor");
-  script.setSourceCode(EditingScript());
-  script.setWorldId(QWebEngineScript::ApplicationWorld);
-  // Runs the script on every load once the document is parsed.
-  script.setInjectionPoint(QWebEngineScript::DocumentReady);
-  scripts().insert(script);
+  // The bridge is reachable only from the world that the editing script runs in.
+  setWebChannel(channel, kEditorWorld);
+  scripts().insert(EditingScript());
 }
 
 // Refuses links, form posts, reloads and subframe loads, leaving only typed main-frame navigation.
